Two painting tests build the stage twice, so their second half depends on manual cleanup of the first half, and an early failure hides the later cases. When the stage cannot be built, a test also carries on with half-set fixture pointers. Please make every painting test work on one freshly built stage and stop at once if that build fails. Keep all present checks on thresholds, payment and the rewarded video. Make sure the threshold cases really painted their share, and cover a video that is rewarded on its first request.

The fixture's MakeStage parks a car, builds a stage and writes the results into fixture members such as car, paintable and stage. Its own comment says that a test that builds twice must finish with the first stage before calling again. Nothing enforces that rule, so two tests follow it by hand and any future test can break it silently.

The first of these tests is the loop over the shares 0.18 and 0.19. Each pass clears published, builds a stage, checks it, exits it, deactivates its object and removes the car from parking. The last three steps test nothing; they only stop the old stage from reacting to the next pass's release and take its car off the lot. The loop also has an ASSERT_LT in its body, so if the 0.18 pass fails there, the 0.19 pass does not run at all.

The second one covers a locked paint. It starts with two paints bought with money, then relocks paint 2, replaces the paints with a single video paint, exits, deactivates and builds again. The money rules and the video rules share no state that matters to either of them. Yet a crash or a fatal failure in the money half hides everything about the video.

There is a related weakness inside MakeStage. It uses ASSERT_EQ to compare the number of cards with the number of paints, and a fatal assertion only returns from the function that contains it. The comment there admits that the calling test is not stopped. Suppose the row came up with 0 cards for 3 paints. Today MakeStage returns before stage->Enter(), and the test goes on to Choose(0), which probably indexes into an empty row. The useful message about the card count is then followed by a crash or by a string of misleading failures.

GoogleTest already has the tool for this. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the calling test returns as soon as MakeStage has failed fatally. With the same row of 0 cards, the test ends with the count mismatch and the line of the call. I considered moving the build into SetUp, because a fatal failure there skips the test body. That does not fit, since several tests set the money, the prices or the list of paints before the stage lays out its cards.

I also want the rule of one stage per test to hold by itself. MakeStage can assert that stage is still null before it touches anything. A second call in the same test then fails with a clear text, where today it overwrites the pointers and leaves an active old stage behind. Right after the car is parked, I also assert that a PaintableMesh was found, because the painting helpers dereference that pointer.

With that rule in place, the loop becomes two tests. I prefer two plain tests to a value-parameterized suite. There are only two cases, their expectations are opposites, and a parameterized version would need a new suite name that a test filter may miss. Written out, the expectations also become plain EXPECT_TRUE and EXPECT_FALSE calls in place of comparisons with !c.completes.

The 0.18 case has a gap that is worth closing here. ASSERT_LT checks only that the meter is below 0.185, which guards against overshoot but not against painting too little. If the panel took no paint, the meter would read 0, 0 would pass the check, and the release would not complete. All six expectations could then pass without the threshold being approached. With an added ASSERT_GE against 0.18, the same reading of 0 stops the test. A correct run reads at least 0.18 and less than 0.185, so it still lies below 0.19.

The 0.19 case gets the same pair of bounds, from 0.19 to below 0.195. It still expects one TUNING_DONE, the first paint on the car, and the painter, meter, label and canvas all switched off. The other case expects no TUNING_DONE, a null paint and those four things still on. No expectation from the loop is lost.

The money half of the other test stays as it is, with 99 money against prices of 100 and 99, under a name that speaks only of the price. Relocking paint 2 at its end did nothing for the second build, whose row holds only the video paint, so it goes. This relies on unlock flags not leaking from one test to the next, which the base fixture probably ensures by clearing the preference store, because the flags are kept there.

The video half becomes three tests. The first keeps the refused video: painting starts without waiting, the paint stays locked after a false answer, and a click on the same card requests nothing more. The second is a new case, a reward given for the very first request while the stage is still open. Today the true answer is tried only after a refusal and a call to Exit, although a first-time reward is the usual path for a player. The third keeps the sequence of refusal, leaving, second request and reward.

All three need a row that holds only the video paint, so a small fixture helper creates it with id 950 and returns a pointer to it. The paints vector keeps ownership, so the raw pointer stays valid for the whole test. The paint keeps the default cost of 0, as it does now, so money plays no part in these cases. I could use the fixture's own paints, but that would mix a price into checks that concern only the video.

Before each answer through sdk.pending, the number of requests should be a fatal check. Today the first count is only an EXPECT_EQ, so if no video were requested, the test would go on to call a callback that was probably never set. With ASSERT_EQ on sdk.shown, such a test stops at the count. The later check that a repeated click leaves the count at 1 can stay non-fatal, because nothing after it depends on the result.

The comments have to follow. The file header says that several tests build the stage twice, and the two comments in MakeStage describe a manual cleanup and a caller that is not stopped. All of these become false. The other tests change only in how they call MakeStage, and their checks stay as they are. No game code is involved, so what remains to confirm is that the whole suite passes, both in file order and shuffled, because shuffling would expose any state that still leaks between tests.

@@ -4,8 +4,8 @@
  * a paintable panel and records published messages. A test calls MakeStage, picks a card with
  * Choose, covers part of the panel with PaintTo and lifts the finger with Release, which is when
  * completion is decided. Progress comes from the fill meter, so tests set exact shares without
- * steering a brush. Since several tests build the stage twice, the old one must be exited and
- * deactivated first.
+ * steering a brush. Every test builds exactly one stage, through ASSERT_NO_FATAL_FAILURE, so that
+ * no case depends on the cleanup of an earlier one and a failed build ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,27 @@
     Haptics::Recorder().Reset();
   }
 
+  // Leaves a single paint for the row, locked until a rewarded video is watched. It keeps the
+  // default cost of 0, so money plays no part. Call it before MakeStage, which lays the cards out
+  // from `paints`; that list also owns the returned paint.
+  CarMaterialData* OfferOnlyAVideoPaint() {
+    auto video = std::make_shared<CarMaterialData>();
+    video->_id = 950;
+    video->_canAdsOpen = true;
+    paints = {video};
+    return video.get();
+  }
+
+  // Call it as ASSERT_NO_FATAL_FAILURE(MakeStage()): a fatal failure in here returns only from this
+  // function, and the macro passes it on to the test.
   void MakeStage() {
-    // Each call parks a new car and overwrites the fixture's pointers, so a test that builds twice
-    // must finish with the first stage before calling again.
+    // A second build would overwrite the fixture's pointers while the first stage still reacts to
+    // every release.
+    ASSERT_EQ(stage, nullptr) << "a test builds one stage";
     car = Park({0})[0];
     // The argument includes inactive objects, since the car is switched on only afterwards.
     paintable = car->GetComponentInChildren<engine::PaintableMesh>(true);
+    ASSERT_NE(paintable, nullptr);
     // Where the selection puts it: out and at full size.
     car->gameObject()->SetActive(true);
     car->transform().SetLocalScale({1, 1, 1});
@@ -124,8 +139,7 @@
     meter->gameObject()->SetActive(false);
     label->gameObject()->SetActive(false);
     Step();  // the stage starts and lays out its cards
-    // A failure here returns from MakeStage before Enter; the calling test itself is not stopped.
-    // Enter needs the cards that the frame above created.
+    // Enter needs the cards that the frame above created, and so does every later Choose.
     ASSERT_EQ(row->Items().size(), paints.size());
     stage->Enter();
   }
@@ -174,7 +188,7 @@
 }
 
 TEST_F(PaintStage, EnteringForbidsSkippingAndLeavesPaintingOffUntilAColourIsChosen) {
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   EXPECT_EQ(Published(MessageType::STATE_DONT_SKIP), 1);
   EXPECT_TRUE(cost->IsAddedMode());
   EXPECT_FALSE(painter->enabled());
@@ -186,7 +200,7 @@
 }
 
 TEST_F(PaintStage, ChoosingAColourStartsPaintingWithItAndPreviewsThePrice) {
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   paintable->PaintSphere(paintable->transform().position(), 0.5f, {0, 0, 0, 1});  // paint from an earlier try
   Choose(0);
   EXPECT_TRUE(stage->Painting());
@@ -207,7 +221,7 @@
 }
 
 TEST_F(PaintStage, TheLabelCountsAFifthOfTheBodyAsAHundredAndNeverShowsMore) {
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   Choose(0);
   struct Case {
     float share;
@@ -230,41 +244,44 @@
   EXPECT_GT(stage->PaintingProgress(), 100.f) << "only the label is capped";
 }
 
-TEST_F(PaintStage, ALiftedFingerCompletesOnlyFromNineteenHundredthsPainted) {
-  struct Case {
-    float share;
-    bool completes;
-  };
-  // The threshold of 0.19 reads 95 % on the label, so completion comes before the label reaches
-  // 100.
-  for (const Case c : {Case{0.18f, false}, Case{0.19f, true}}) {
-    SCOPED_TRACE(c.share);
-    // The fixture is kept for both cases, so messages from the first would otherwise count in the
-    // second.
-    published.clear();
-    MakeStage();
-    Choose(0);
-    PaintTo(c.share);
-    // Limits the overshoot to about one column. Otherwise the 0.18 case could slip past 0.19 and
-    // complete for the wrong reason.
-    ASSERT_LT(fill->value(), c.share + 0.005f);
-    Release();
-    EXPECT_EQ(Published(MessageType::TUNING_DONE), c.completes ? 1 : 0);
-    EXPECT_EQ(car->GetProperty<CarMaterialProperty>()->GetCarMaterialData(), c.completes ? paints[0].get() : nullptr);
-    EXPECT_EQ(painter->enabled(), !c.completes);
-    EXPECT_EQ(meter->gameObject()->activeSelf(), !c.completes);
-    EXPECT_EQ(label->gameObject()->activeSelf(), !c.completes);
-    EXPECT_EQ(stage->canvas->activeSelf(), !c.completes);
-    stage->Exit();
-    // The old stage is switched off so that it does not react to the next case's release, and its
-    // car leaves the lot before another is parked.
-    stage->gameObject()->SetActive(false);
-    parking->RemoveCar(car);
-  }
+// The threshold lies at 0.19 of the panel, which reads 95 % on the label, so completion comes
+// before the label reaches 100. The next two tests stand on either side of it.
+TEST_F(PaintStage, AFingerLiftedShortOfNineteenHundredthsLeavesTheStageOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  Choose(0);
+  PaintTo(0.18f);
+  // The lower bound proves that the panel took the paint, since a bare one would not complete
+  // either. The upper bound limits the overshoot to about one column, so that the share cannot slip
+  // past 0.19.
+  ASSERT_GE(fill->value(), 0.18f);
+  ASSERT_LT(fill->value(), 0.18f + 0.005f);
+  Release();
+  EXPECT_EQ(Published(MessageType::TUNING_DONE), 0);
+  EXPECT_EQ(car->GetProperty<CarMaterialProperty>()->GetCarMaterialData(), nullptr);
+  EXPECT_TRUE(painter->enabled());
+  EXPECT_TRUE(meter->gameObject()->activeSelf());
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_TRUE(stage->canvas->activeSelf());
+}
+
+TEST_F(PaintStage, AFingerLiftedFromNineteenHundredthsOnCompletesTheStage) {
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  Choose(0);
+  PaintTo(0.19f);
+  // Within about one column of the threshold, so a limit set noticeably higher would be caught.
+  ASSERT_GE(fill->value(), 0.19f);
+  ASSERT_LT(fill->value(), 0.19f + 0.005f);
+  Release();
+  EXPECT_EQ(Published(MessageType::TUNING_DONE), 1);
+  EXPECT_EQ(car->GetProperty<CarMaterialProperty>()->GetCarMaterialData(), paints[0].get());
+  EXPECT_FALSE(painter->enabled());
+  EXPECT_FALSE(meter->gameObject()->activeSelf());
+  EXPECT_FALSE(label->gameObject()->activeSelf());
+  EXPECT_FALSE(stage->canvas->activeSelf());
 }
 
 TEST_F(PaintStage, ASecondReleaseBeforeTheGarageMovesOnDoesNotCompleteAgain) {
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   Choose(0);
   PaintTo(0.3f);
   Release();
@@ -280,7 +297,7 @@
 
 TEST_F(PaintStage, ChoosingTheSameColourChangesNothingAndAnotherWipesThePaint) {
   money->CountMoney.SetValue(1000);
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   Choose(0);
   PaintTo(0.1f);
   Step();
@@ -310,7 +327,7 @@
   EXPECT_EQ(Money(), 900) << "an unlocked paint is never charged again";
 }
 
-TEST_F(PaintStage, ALockedPaintNeedsTheMoneyOrIsUnlockedByTheVideoWhilePaintingGoesOn) {
+TEST_F(PaintStage, ALockedPaintNeedsItsWholePrice) {
   // 99 is one short of paint 1's price and exactly paint 2's, which tests both sides of the limit:
   // the first is refused and the second leaves 0.
   money->CountMoney.SetValue(99);
@@ -318,7 +335,7 @@
   paints[2]->_canAdsOpen = false;
   paints[2]->_cost = 99;
   paints[1]->_cost = 100;
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   Choose(1);
   EXPECT_EQ(Haptics::Recorder().Count(HapticPulse::Warning), 1u);
   EXPECT_FALSE(stage->Painting());
@@ -327,17 +344,14 @@
   Choose(2);
   EXPECT_EQ(Money(), 0);
   EXPECT_TRUE(stage->Painting());
-
-  paints[2]->SetIsOpened(false);
-  auto video = std::make_shared<CarMaterialData>();
-  video->_id = 950;
-  video->_canAdsOpen = true;
-  paints = {video};
-  stage->Exit();
-  stage->gameObject()->SetActive(false);
-  MakeStage();  // the row is laid out again with the video paint only
-  Choose(0);
-  EXPECT_EQ(sdk.shown, 1);
+}
+
+TEST_F(PaintStage, AVideoPaintIsPaintedWithAtOnceButStaysLockedWithoutTheReward) {
+  CarMaterialData* video = OfferOnlyAVideoPaint();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  Choose(0);
+  // Stops the test here if no video was asked for, since there would be no callback to answer.
+  ASSERT_EQ(sdk.shown, 1);
   EXPECT_TRUE(stage->Painting()) << "the choice does not wait for the video";
   EXPECT_FALSE(video->IsOpened());
   // A false answer means no reward: the paint stays locked, though painting has already begun with
@@ -347,6 +361,26 @@
   EXPECT_TRUE(Card(0)->_lockForm->activeSelf());
   Choose(0);  // the same card: nothing, not even another video
   EXPECT_EQ(sdk.shown, 1);
+}
+
+TEST_F(PaintStage, ARewardForTheFirstVideoUnlocksThePaint) {
+  CarMaterialData* video = OfferOnlyAVideoPaint();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  Choose(0);
+  ASSERT_EQ(sdk.shown, 1);
+  // Still locked before the answer, so it is the reward that opens it and not the choice.
+  EXPECT_FALSE(video->IsOpened());
+  sdk.pending(true);
+  EXPECT_TRUE(video->IsOpened());
+  EXPECT_FALSE(Card(0)->_lockForm->activeSelf());
+}
+
+TEST_F(PaintStage, AfterLeavingTheSameVideoPaintAsksForAnotherVideo) {
+  CarMaterialData* video = OfferOnlyAVideoPaint();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
+  Choose(0);
+  ASSERT_EQ(sdk.shown, 1);
+  sdk.pending(false);
   // Leaving clears the selection, so the same card counts as a new choice and asks for a second
   // video.
   stage->Exit();
@@ -354,13 +388,14 @@
   // Stops the test here if no new request came, since pending would then still hold the callback
   // already answered.
   ASSERT_EQ(sdk.shown, 2);
+  EXPECT_FALSE(video->IsOpened());
   sdk.pending(true);
   EXPECT_TRUE(video->IsOpened());
   EXPECT_FALSE(Card(0)->_lockForm->activeSelf());
 }
 
 TEST_F(PaintStage, ThePaintingSoundPlaysWhileThePercentageRisesAndStopsAfterItsDuration) {
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   stage->_soundDuration = 0.5f;
   Choose(0);
   // Three rises in consecutive frames log three starter lines but one play: later rises extend the
@@ -384,7 +419,7 @@
 }
 
 TEST_F(PaintStage, LeavingForgetsTheSelectionAndThePreviewButKeepsTheCarsPaint) {
-  MakeStage();
+  ASSERT_NO_FATAL_FAILURE(MakeStage());
   Choose(0);
   PaintTo(0.3f);
   // The release completes the stage and gives the car its paint, so Exit has something it must not
